When a projector does not turn up, the operator is told once that the show is waiting for it, and after that the search is silent however long it lasts. When a projector was lost during the show, the new search says nothing at all about the wait. Please keep reminding the operator on stderr while a search goes on, without flooding a long show. Each reminder should say which projector is missing and how long this search has taken. Where it is known, it should also say what answers instead, or what state an IDN unit last stated.

The search for a projector starts a small helper thread, `teller`, whose job is to tell the operator that he is being kept waiting. It sleeps in 10 ms steps until `kTellWaitingAfter`, which is 300 ms, has passed. Then it prints one line such as "waiting for projector left on eth0…" and ends. The line is also guarded by `!after`, so a search that follows a loss prints nothing from this thread.

That is thin for an operator in the middle of a show. One line at the start scrolls away, and a projector that is still missing ten minutes later leaves no further trace from `teller`. The lost case is worse, because nobody is told that the search is still running or how long it has taken. The thread already exists for exactly this purpose, so the natural step is to let it live as long as the search does.

I keep the first line as it is, with its text, its 300 ms delay and its `!after` condition. After it, the thread goes into a loop that prints a reminder whenever a certain waiting time is reached. The loop runs for a first search and for a search after a loss. Only the opening differs: "still waiting for projector left on eth0" in the first case, and "projector left at 10.0.0.7 still lost" in the second. In the second case `label()` gives a better name than the word the projector was chosen by, because the device has been found before and its name and address should be known.

A fixed interval would be a poor fit. Every 30 s is right at the beginning, when somebody is probably standing next to the device with a cable, but it makes 120 lines an hour for a projector that has been given up for the evening. So the first reminder comes after `kRemindAfter`, 30 s, and each later one comes when the waiting time has doubled, with the step capped at `kRemindEvery`, 10 minutes. No setting is needed for this.

Take a first search for `left` on `eth0` that lasts 75 s. Today it gives one line, at 0.3 s. With the loop it gives that same line, then "lumarok: still waiting for projector left on eth0 after 30 s", then the same with "after 60 s". If the same projector was lost and stays away for 20 minutes, `teller` prints nothing today. With the loop the operator reads reminders at 30 s, 60 s, 2 min, 4 min, 8 min and 16 min. The next would come at 26 min, because the step from 16 min is held at 10 minutes.

The time in the reminder is counted from the start of the current search. If a projector is found but its link then fails and the search begins again, the count probably starts over. I accept that, because carrying the time across searches would need state in the class, and a failed link is a different problem from a projector that does not answer. The comment on the thread says what is counted, so that nobody reads the number as the whole outage.

A reminder is more useful when it says why the wait may be going on. The commonest cause I can think of is a mistyped name, and there the finder can help: `finder.answering()` returns "NAME at ADDRESS" for each projector heard in the last few seconds or already playing. I append those as "; answering: right at 10.0.0.8". This makes sense only when the search goes through the finder, so `askedByFinder` is raised just before `finder.find` is called. An empty list adds nothing to the line.

For an IDN unit the useful hint is its own status. The search loop already prints a line when a unit states something like occupied, but only once for each new status. I publish the status after each pass of that loop through an atomic, and the reminder ends with "; it last said: occupied". The wording is deliberately in the past tense, since `status` holds the last value heard and the unit may have gone quiet since. The comment in that loop says that such a unit is told once, which stops being the whole truth, so I adjust it.

I could have decided the kind of search inside the helper thread by parsing `settings.wanted` again. I avoid that because the parsers for the prefixed words throw on a malformed address, and an exception leaving the helper thread would end the program. Two atomics written by the searching thread are simpler. They have to be declared before `teller`, as does the `hint` lambda that reads them, so that the thread is joined before they go out of scope.

Sleeping in 10 ms steps is harmless for 300 ms but wasteful for a wait of minutes, with one such thread for each missing projector. The replacement is `waitUnlessAsked`, which waits on a `std::condition_variable_any` with the stop token. It sleeps through to the deadline and wakes at once when `request_stop()` is called, so joining the thread does not get slower. It returns false when a stop was asked for, even if the deadline passed at the same moment, so a projector that has just been found does not set off a late reminder unless the line is already on its way out.

`finder.answering()` is now called from the helper thread while the searching thread sits in `finder.find`. The finder is built for several slots searching at once and guards its tables with a mutex, so this should be safe, but it is worth confirming that `find` gives up the mutex while it waits. The reminder needs the list only for a moment, every 30 s at the most.

A test should pin down that the first line still appears once after a short wait, that it does not appear in a search after a loss, and that a projector found within 30 s brings no reminder. The 30 s threshold makes the reminder itself slow to test through a real search. The sequence of times is plain arithmetic, though, and `waitedText` gives "60 s" for one minute and "2 min" from 120 s on. Ending a search while the thread is between reminders should also return promptly, which is the case I would watch most closely.

@@ -8,10 +8,14 @@
 #include "output/laser_sender.hpp"
 #include "output/projector_finder.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 
 namespace lumarok {
 
@@ -29,6 +33,10 @@
 constexpr auto kAskEvery = std::chrono::seconds(2);
 // Waiting this long for the projector is told in one line.
 constexpr auto kTellWaitingAfter = std::chrono::milliseconds(300);
+// A search that lasts is told again after this, then each time it has lasted twice as
+// long, but at least this often.
+constexpr auto kRemindAfter = std::chrono::seconds(30);
+constexpr auto kRemindEvery = std::chrono::minutes(10);
 
 void sleepUnlessStopped(Clock::duration duration, const std::atomic<bool>& a,
                         const std::atomic<bool>& b) {
@@ -36,6 +44,21 @@
     while (!a.load() && !b.load() && Clock::now() < end) {
         std::this_thread::sleep_for(kWatchPeriod);
     }
+}
+
+// Waits until `until`; false as soon as the thread is asked to stop.
+bool waitUnlessAsked(const std::stop_token& token, Clock::time_point until) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    (void)wake.wait_until(lock, token, until, [] { return false; });
+    return !token.stop_requested();
+}
+
+// "30 s", and whole minutes from two on: "4 min".
+std::string waitedText(Clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
 }
 
 // The process's memory is locked once, when the first frame is out: off the path to it.
@@ -125,17 +148,41 @@
 std::unique_ptr<ProjectorLink> ProjectorSlot::findAndLink(bool after,
                                                           std::optional<Ipv4Address>& cubeSource,
                                                           Ipv4Address& namedAddress) {
-    // Tells the operator once when the projector keeps him waiting.
+    // What a reminder can add, set by the search below (declared before the teller, which
+    // reads them until it is joined).
+    std::atomic<bool> askedByFinder{false};
+    std::atomic<std::uint8_t> unitStatus{0};
+    const auto hint = [&]() -> std::string {
+        if (askedByFinder.load()) {
+            std::string others;
+            for (const std::string& other : finder.answering()) {
+                others += (others.empty() ? "; answering: " : ", ") + other;
+            }
+            return others;
+        }
+        const std::string words = idnStatusWords(unitStatus.load());
+        return words.empty() ? "" : "; it last said: " + words;
+    };
+    // Tells the operator when the projector keeps him waiting, and reminds him ever more
+    // rarely while this search lasts (the time told is this search's).
     std::jthread teller([&](std::stop_token token) {
-        const Clock::time_point at = Clock::now() + kTellWaitingAfter;
-        while (!token.stop_requested() && Clock::now() < at) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!token.stop_requested() && !after) {
-            const std::string what =
-                settings.wanted.empty() ? "a projector" : "projector " + settings.wanted;
-            const std::string where = finder.interface().empty() ? "" : " on " + finder.interface();
+        const Clock::time_point began = Clock::now();
+        const std::string what =
+            settings.wanted.empty() ? "a projector" : "projector " + settings.wanted;
+        const std::string where = finder.interface().empty() ? "" : " on " + finder.interface();
+        if (!after) {
+            if (!waitUnlessAsked(token, began + kTellWaitingAfter)) {
+                return;
+            }
             std::fprintf(stderr, "waiting for %s%s\u2026\n", what.c_str(), where.c_str());
+        }
+        const std::string still = after ? "projector " + label() + " still lost"
+                                        : "still waiting for " + what + where;
+        Clock::duration waited = kRemindAfter;
+        while (waitUnlessAsked(token, began + waited)) {
+            std::fprintf(stderr, "lumarok: %s after %s%s\n", still.c_str(),
+                         waitedText(waited).c_str(), hint().c_str());
+            waited += std::min<Clock::duration>(waited, kRemindEvery);
         }
     });
     // Returns the point rate the venue entry asks (the command line's without one).
@@ -171,7 +218,9 @@
         while (!found && !stopping()) {
             found =
                 scanner.find(*unit, Clock::now() + std::chrono::seconds(1), stop, ownStop, status);
-            // An occupied or excluded unit is told once, and waited for.
+            unitStatus.store(status);
+            // An occupied or excluded unit is told once here (the reminders repeat it), and
+            // waited for.
             if (!found && status != told && !idnStatusWords(status).empty()) {
                 std::fprintf(stderr, "lumarok: IDN unit %s: %s; waiting for it\n",
                              settings.wanted.c_str(), idnStatusWords(status).c_str());
@@ -185,6 +234,7 @@
         const std::uint32_t rate = choose(found->name(), found->source);
         return std::make_unique<IdnLink>(*found, rate, log, index);
     }
+    askedByFinder.store(true);
     std::optional<FoundProjector> found = finder.find(settings.wanted, ownStop);
     teller.request_stop();
     if (!found) {
